The first AREF or SETF of AREF at position 16 or later in a long row makes an index of the whole row, even when the position is near the head. Reading element 20 of a 100000-element row therefore costs far more than walking to element 20. The same cost comes back whenever a program changes some cdr and then uses the row twice. Make the indexing work depend on how far into the row the program reaches, not on the row's length. Keep every answer as it is, including for circular rows and for positions past the end.

The index exists so that an access deep in a row does not have to follow cdrs from the head. At present it is made in one go: `indexOf` calls `listLength(row)`, which follows the whole cdr chain, then reserves that many entries and follows the chain a second time to push each cons. The position that caused all this is not even passed to `indexOf`, so the work cannot depend on it.

Take a new row of 100000 conses and index 20. In `consAt`, 20 is at least `kShortRow`, so `indexOf` runs. It counts 100000 conses, pushes 100000 pointers, and only then is `conses[20]` returned. A plain walk would have followed 20 cdrs. If the program never goes further along this row, nearly all of that work is wasted.

The `seen` field already guards against one form of this. A stale index used for the first time at a generation answers null, so `consAt` walks; a second use at the same generation rebuilds the whole index. That helps a program that changes a cdr between any two reads, but not one that reads twice between changes. With the same row and index 20, the first read after each change walks 20 cdrs and the second indexes 100000 conses again. The changed cdr need not belong to this row, because `gSpineGeneration` is a single count for all lists.

I could tune that rule, for instance by asking for more uses before rebuilding. That only moves the threshold: some pattern of reads and changes would still pay for the whole row, and a row with no index yet is not covered by the rule at all. The cause is that an index is either complete or absent, so I prefer to let it be partial.

So `conses` holds the first conses of the row, as far as any use has gone, and a further position carries on from the last one recorded. Starting an index records only the head cons. Getting to position n follows the cdrs that lie between the furthest recorded position and n, and a position already covered is a vector lookup as before. The work is then bounded by the walk to n that would be needed anyway, and no part of it is repeated while the generation stays the same.

For the 100000-cons row, index 20 now costs 15 cdrs to see that the row is not short, then 20 cdrs to record positions 1 to 20 after the head. A following read at 25 follows five more. After a cdr change, the first read at 20 restarts the index and records up to 20 again, and the second read at 20 follows nothing. The length of the row appears in none of these costs.

With that, `seen` has no purpose and goes. There is a small price: a program that reads once between changes used to get a plain walk, and now each cons walked is also stored in the vector. That is one pointer store beside each pointer load, and `assign` reuses the vector's existing capacity, so I accept it in exchange for having one rule instead of two. I also give up the exact `reserve`. The length is no longer known, and reserving exactly n + 1 on a front-to-back sweep could reallocate at every read, so I leave growth to `push_back`. The vector may then hold some spare capacity.

Circular rows need care, since `listLength` returning -1 is what keeps them out of the table today. Calling it before recording would bring the whole-row walk back. `CycleGuard`, which `listLength` itself uses, takes one cons at a time and keeps its own state, so the index can own one and continue it from one read to the next. When the guard reports a cycle, the index sets `circular` and goes no further. What it has recorded is still correct, because each entry is the cons that following cdrs from the head arrives at.

A circular row of three conses read at index 20 shows the fallback. Today `listLength` gives -1, `indexOf` answers null, and the walk ends at the third cons, since 20 modulo 3 is 2. In the new form six entries are recorded before the guard meets its marker, position 20 lies beyond them, and the same walk returns the same third cons. The limit of `1 << 20` on that walk stays, so a very distant position on a small cycle still goes to the text, which Ctrl-C can stop. The comment there says the index of a circular row is never made, so it has to be reworded.

The end of the row must stay distinct from a cycle. If the row ends before the position, `reach` returns null with `circular` false, and `consAt` returns null at once, as it does now for a position outside the index. Asking again costs one look at the last recorded cons's cdr, because the index already extends to the end. If the program later extends the row with RPLACD, the generation moves and the index starts over.

Two checks that `listLength` made implicitly have to become explicit. A short row should still not take one of the 4096 entries, so a row not in the table is followed for up to 15 cdrs first, and one with fewer than `kShortRow` conses gets no index. A row that is not a cons was counted as length 0. A stale entry could now be restarted on a cell that has since become an array, and following that cell's cdr would give wrong answers, so `consAt` refuses a non-cons before anything else. A new entry is started directly rather than by comparing generations, since its default of 0 could equal the current count while `conses` is still empty.

`indexOf` takes a non-const `_cell*` because it stores the head, and the `const_cast` disappears. The table's bound, the clearing of it and the `gRecent` slots keep their present behaviour. The `registerArrayTwins` entry point that the twins' start-up calls is not affected, and Lisp programs should notice only the time taken.

A test should compare AREF and SETF of AREF with a plain NTH walk on a long row, with positions rising, falling and repeated, so that the index is both extended and reused. It should include positions 15 and 16, the last element and one past it. It should also change a cdr between reads, both beyond the recorded part and inside it, and check that the new elements are found. Circular rows, one shorter than 16 conses and one longer, should be read on both sides of the point where the cycle is found.

@@ -2,9 +2,11 @@
 // kept beside each long row
 //
 // An array stays the library's lists: its contents are a list of rows, one level per dimension.
-// A row of many elements gets an index from position to its cons. Writing an element is RPLACA,
-// which leaves every cons where it was, so the index stays good until some cdr or type changes
-// (the spine generation moves) or the row's head cons is reclaimed and perhaps reused.
+// A row of many elements gets an index from position to its cons. It goes only as far along the
+// row as the furthest position asked for, and a further one carries it on from there. Writing an
+// element is RPLACA, which leaves every cons where it was, so the index stays good until some
+// cdr or type changes (the spine generation moves) or the row's head cons is reclaimed and
+// perhaps reused.
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -17,9 +19,32 @@
 constexpr long kShortRow = 16;  // rows this short are walked: an index would cost more
 
 struct RowIndex {
-  uint64_t generation = 0;
-  uint64_t seen = 0;  // the generation at the last use of a stale index
-  std::vector<_cell*> conses;  // the row's conses in order, up to its end or a non-cons
+  uint64_t generation = 0;     // the spine generation it was begun at
+  std::vector<_cell*> conses;  // the row's first conses in order, as far as any use has gone
+  CycleGuard guard{nullptr};   // of the walk that records them, carried on with it
+  bool circular = false;       // the walk has met a cycle: it goes no further
+
+  // Starts afresh with the row's head cons alone.
+  void begin(_cell* row) {
+    generation = gSpineGeneration;
+    conses.assign(1, row);
+    guard = CycleGuard(row);
+    circular = false;
+  }
+  // The cons at position n, recording the conses on the way to it; null when the row ends
+  // before it, or when a cycle is met first (`circular`).
+  _cell* reach(size_t n) {
+    while (n >= conses.size()) {
+      if (circular) return nullptr;
+      _cell* next = conses.back()->cdr;
+      if (!isCons(next)) return nullptr;
+      if (guard.passes(next))
+        conses.push_back(next);
+      else
+        circular = true;
+    }
+    return conses[n];
+  }
 };
 std::unordered_map<const _cell*, RowIndex> gRows;
 // The rows answered for last: an FFT reads two arrays in turn, a search a few more.
@@ -41,38 +66,26 @@
     it = m.isLive(it->first) ? std::next(it) : gRows.erase(it);
 }
 
-// The index of a row, made afresh when stale; null for a short or circular row, and for a
-// stale one the first time it is used at a generation: a program that changes some cdr between
-// any two reads would otherwise have a whole row indexed at every read.
-RowIndex* indexOf(const _cell* row) {
+// The index of a row (a cons), begun afresh when stale; null for a short row that has none.
+// Beginning one costs the same for any length of row, and recording up to a position is the
+// walk to it: a program that changes some cdr between any two reads pays for such walks only.
+RowIndex* indexOf(_cell* row) {
   for (Recent& r : gRecent)
     if (r.row == row && r.index->generation == gSpineGeneration) return r.index;
   auto it = gRows.find(row);
   RowIndex* ix = it == gRows.end() ? nullptr : &it->second;
-  if (ix && ix->generation != gSpineGeneration && ix->seen != gSpineGeneration) {
-    ix->seen = gSpineGeneration;
-    return nullptr;
-  }
-  if (!ix || ix->generation != gSpineGeneration) {
-    long length = listLength(row);
-    if (length < kShortRow) {  // circular (-1) or short
-      if (ix) {
-        gRows.erase(it);
-        forgetRecent();
-      }
-      return nullptr;
+  if (!ix) {
+    const _cell* p = row;
+    for (long i = 1; i < kShortRow && isCons(p); i++) p = p->cdr;
+    if (!isCons(p)) return nullptr;  // fewer than kShortRow conses
+    if (gRows.size() >= 4096) {  // bounded: the live rows are indexed again
+      gRows.clear();
+      forgetRecent();
     }
-    if (!ix) {
-      if (gRows.size() >= 4096) {  // bounded: the live rows are indexed again
-        gRows.clear();
-        forgetRecent();
-      }
-      ix = &gRows[row];
-    }
-    ix->generation = gSpineGeneration;
-    ix->conses.clear();
-    ix->conses.reserve(static_cast<size_t>(length));
-    for (const _cell* p = row; isCons(p); p = p->cdr) ix->conses.push_back(const_cast<_cell*>(p));
+    ix = &gRows[row];
+    ix->begin(row);
+  } else if (ix->generation != gSpineGeneration) {
+    ix->begin(row);
   }
   gRecent[gNextRecent] = {row, ix};
   gNextRecent = (gNextRecent + 1) % kRecent;
@@ -82,15 +95,16 @@
 // The cons holding element k of a row, as NTHCDR finds it; null where the text would not simply
 // find a cons (a negative index, one past the row's conses).
 _cell* consAt(_cell* row, _cell* k) {
-  if (!isInt(k) || intOf(k) < 0) return nullptr;
+  if (!isCons(row) || !isInt(k) || intOf(k) < 0) return nullptr;
   int32_t n = intOf(k);
   if (n >= kShortRow) {
-    RowIndex* ix = indexOf(row);
-    if (ix) return static_cast<size_t>(n) < ix->conses.size() ? ix->conses[static_cast<size_t>(n)]
-                                                               : nullptr;
+    if (RowIndex* ix = indexOf(row)) {
+      _cell* c = ix->reach(static_cast<size_t>(n));
+      if (c || !ix->circular) return c;
+    }
   }
-  // Only a circular row can take this walk far (its index is never made): the text, which
-  // Ctrl-C can stop, walks a long way round.
+  // Only a circular row can take this walk far (its index stops where the cycle was met): the
+  // text, which Ctrl-C can stop, walks a long way round.
   if (n > (1 << 20)) return nullptr;
   for (; n > 0 && isCons(row); n--) row = row->cdr;
   return isCons(row) ? row : nullptr;
